The GrabberTest cases that run frames look at one or two of the six HUD context buttons, so a stray button goes unnoticed. A failed row of the ButtonsFor table does not say which buttons came back. The out-of-reach check has no in-reach counterpart, so it also passes if nothing at that range ever shows.

Please have these tests compare the full set of buttons and name the ones shown on failure. Also cover an obstacle in front of money, the near side of the reach limit, a changed grabDistance, letting go, and which object is in view when two are in line.

The fixture tests read the HUD one button at a time. The crate-then-money test checks grabBtn and moneyButton after each look, the out-of-reach test checks only doorBtn, and the holding test checks moneyButton and grabBtn. The other buttons are never consulted there, so if a look at the crate also switched on the garage button, every one of those checks would still pass.

The table test above them is stricter, because it compares a whole Buttons value with ==. Its weakness is the failure message, which prints the tag and the weapon name but not what ButtonsFor returned. For a failing "Ammo" row with the grenade, I would learn that the row is wrong, but not whether the ammo button or some other one appeared.

Both problems come from having no readable form of a Buttons value, so I start with a small function, Names, that lists the set members as text. A value with only grab set gives "grab", one with money and door set gives "money, door", and an empty one gives "nothing". I prefer the word "nothing" to an empty string because it reads clearly in a failed expectation.

In the table I keep the == comparison and only append the text to the message. Comparing two Names results instead would be slightly weaker: a button added to the struct later but forgotten in Names would slip through, whereas operator== is defaulted in the struct and would include it. Storing the result in a local also means that the compared value and the printed value are the same one.

For the fixture I add Shown, which reads activeSelf from the six button objects into a Buttons value and returns its names. A test can then say EXPECT_EQ(Shown(), "grab"), and googletest prints both strings on a mismatch. Giving Buttons a printer for googletest is the alternative, but its lookup goes through the namespace of Grabber, not this file's anonymous namespace, so plain strings are simpler.

Replacing the single-button checks with Shown loses nothing. With the crate at 5, the present lines require grabBtn on and moneyButton off; "grab" requires both of those and the other four off as well. After the crate is destroyed and money stands at 8, "money" covers the old pair in the same way. The full sets are the ones that the table expects for these tags with bare hands, and the existing comment says that the player starts with bare hands.

The comment in the first test says that the crate at 5 would block the ray to the money at 8, yet the test removes the crate and so never exercises this. I add a case that shows the money first, puts an untagged box at 3 in front of it, and expects "nothing". Then it destroys the box and expects "money" again. The middle step also proves that a button already on goes off when the thing in front has no button.

The out-of-reach test has a subtler gap. Its door stands at 22.5 with the near face at 22, and the ray ends at 21, so doorBtn stays off. Since the buttons all start inactive, that check would also pass if the look reached only 5 units, or if it never ran at all. It needs a neighbour just inside the limit where something does show.

I put money at 21 for that. The box is one unit deep, so its near face is at 20.5, which is beyond 20 but short of the ray's end at 21. A ray that started at the eyes and reached 20 would miss it, while the one described in the existing comment, which starts one unit ahead, hits it. I use money rather than a door because the first test already shows the money button lighting up in this same fixture.

The limit should also follow the field and not a fixed 20; Grabber.h describes grabDistance as the reach of both look rays. With grabDistance at 5 the ray ends at 6, and money at 8 has its near face at 7.5, so the HUD shows "nothing". Setting the field back to 20 without moving anything must bring "money". I go from the short reach to the long one so that the case is only about reach. Whether a button already on goes off when the ray hits nothing at all is a separate question that I do not want to settle by accident.

The holding test sets IsGrabbing by hand and expects the grab button to act as the drop button. I sharpen it to "grab" for the whole set and add the way back: with the flag false again and the money still at 5, the next looks should give "money". Without that step, a HUD stuck in the holding state would pass.

GetObjectInView is a separate look, so it gets its own cases. For reach I keep the crate at 5, whose near face is at 4.5, and set grabDistance to 3 and then 10. I do not know from the fixture whether this ray also starts one unit ahead, so I choose values that work either way: 3 ends at 3 or at 4, both short of 4.5, and 10 passes it in both cases.

The other case lines up two objects, an untagged box at 3 and the crate at 5. On the default mask the nearer box must be returned, even though its tag has no button. Then I move the box to layer 5 and restrict grabLayer to 1 << 0, and the crate behind it must be found. That combines order and mask: a version that took the nearest hit first and checked its layer afterwards would return null here. I let the usual 0.2 s pass after SetLayer so that physics has certainly taken up the new layer.

Nothing outside the tests needs to change, and the new cases use only engine and game fields and calls that Grabber, SceneObject, UIManager, World and Ref already declare. I leave out grabbing a box without a rigid body, because the right result there depends on how PlayerController treats it, and that still has to be checked. What the tests should pin down is that the HUD shows exactly the expected set, that the near side of the limit works as well as the far side, and that the nearest object on the mask wins.

@@ -25,6 +25,22 @@
 using engine::Vec3;
 using Buttons = Grabber::Buttons;
 using Weapon = Grabber::Selected;
+
+// The buttons that are set, as text: "grab", "money, door", or "nothing". A failed check then
+// says which buttons it saw.
+std::string Names(const Buttons& b) {
+  std::string names;
+  auto add = [&](bool shown, const char* name) {
+    if (shown) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(b.money, "money");
+  add(b.weaponBuy, "weaponBuy");
+  add(b.ammoBuy, "ammoBuy");
+  add(b.grab, "grab");
+  add(b.door, "door");
+  add(b.garage, "garage");
+  return names.empty() ? "nothing" : names;
+}
 
 // ButtonsFor is called without a world or a Grabber object. Each row names only the buttons it
 // expects and the whole set is compared, so a button that shows when it should not fails the row
@@ -54,8 +70,10 @@
       {"Propt", hands, {.garage = true}},
       {"Untagged", hands, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Grabber::ButtonsFor(c.tag, c.weapon) == c.shown) << c.tag << " with " << c.weapon.name;
+  for (const Case& c : cases) {
+    const Buttons got = Grabber::ButtonsFor(c.tag, c.weapon);
+    EXPECT_TRUE(got == c.shown) << c.tag << " with " << c.weapon.name << " shows " << Names(got);
+  }
 }
 
 // A player built by hand, with its camera 1.6 above the origin looking along +z. Tests place boxes
@@ -99,6 +117,16 @@
     return o;
   }
 
+  /// Every context button the HUD shows now, as Names writes them.
+  std::string Shown() const {
+    return Names({.money = ui->moneyButton->activeSelf(),
+                  .weaponBuy = ui->weaponBuyButton->activeSelf(),
+                  .ammoBuy = ui->ammoButton->activeSelf(),
+                  .grab = ui->grabBtn->activeSelf(),
+                  .door = ui->doorBtn->activeSelf(),
+                  .garage = ui->garageBtn->activeSelf()});
+  }
+
   void Run(float seconds) {
     // Whole frames only; a fraction is dropped. The usual 0.2 s is about twelve frames, enough for
     // two of the Grabber's looks at ten a second.
@@ -133,22 +161,52 @@
 TEST_F(GrabberTest, LookingAtThingsShowsTheirButtonsTenTimesASecond) {
   SceneObject* crate = Thing("Phzx", 5);
   Run(0.2f);
-  EXPECT_TRUE(ui->grabBtn->activeSelf());  // the player starts with bare hands
-  EXPECT_FALSE(ui->moneyButton->activeSelf());
+  EXPECT_EQ(Shown(), "grab");  // the player starts with bare hands
   // The crate at 5 would block the ray to the money at 8, so it has to be gone before the next
   // look.
   world.DestroyImmediate(crate);
   Thing("Money", 8);
   Run(0.2f);
-  EXPECT_FALSE(ui->grabBtn->activeSelf());
-  EXPECT_TRUE(ui->moneyButton->activeSelf());
+  EXPECT_EQ(Shown(), "money");
+}
+
+TEST_F(GrabberTest, AnObstacleInFrontHidesTheButtonOfWhatIsBehindIt) {
+  Thing("Money", 8);
+  Run(0.2f);
+  EXPECT_EQ(Shown(), "money");
+  // The box has no button of its own, so the one already on must go off.
+  SceneObject* wall = Thing("Untagged", 3);
+  Run(0.2f);
+  EXPECT_EQ(Shown(), "nothing");
+  world.DestroyImmediate(wall);
+  Run(0.2f);
+  EXPECT_EQ(Shown(), "money");
 }
 
 TEST_F(GrabberTest, BeyondReachNothingShows) {
   // The ray ends at 1 + 20 = 21, while the near face of this one-unit box is at 22.
   Thing("HDoor", 22.5f);  // the ray starts one unit ahead and reaches 20
   Run(0.2f);
-  EXPECT_FALSE(ui->doorBtn->activeSelf());
+  EXPECT_EQ(Shown(), "nothing");
+}
+
+TEST_F(GrabberTest, JustWithinReachTheButtonShows) {
+  // The near face is at 20.5: a ray of 20 from the eyes themselves would miss it, but the real
+  // one ends at 21.
+  Thing("Money", 21);
+  Run(0.2f);
+  EXPECT_EQ(Shown(), "money");
+}
+
+TEST_F(GrabberTest, TheButtonsFollowGrabDistance) {
+  // The ray ends at 1 + 5 = 6, short of the near face at 7.5.
+  grabber->grabDistance = 5;
+  Thing("Money", 8);
+  Run(0.2f);
+  EXPECT_EQ(Shown(), "nothing");
+  grabber->grabDistance = 20;
+  Run(0.2f);
+  EXPECT_EQ(Shown(), "money");
 }
 
 TEST_F(GrabberTest, WhileHoldingOnlyTheGrabButtonShows) {
@@ -156,8 +214,11 @@
   grabber->IsGrabbing = true;
   Thing("Money", 5);
   Run(0.2f);
-  EXPECT_FALSE(ui->moneyButton->activeSelf());
-  EXPECT_TRUE(ui->grabBtn->activeSelf());  // as the drop button
+  EXPECT_EQ(Shown(), "grab");  // as the drop button
+  // With free hands again, the money in view gets its button back.
+  grabber->IsGrabbing = false;
+  Run(0.2f);
+  EXPECT_EQ(Shown(), "money");
 }
 
 TEST_F(GrabberTest, ObjectInViewIsOnTheGrabLayersOnly) {
@@ -166,6 +227,26 @@
   // The layer mask has one bit per layer: 1 << 5 leaves out bit 0, so the ray passes the crate by.
   grabber->grabLayer = 1 << 5;  // the crate is on the default layer 0
   EXPECT_EQ(grabber->GetObjectInView().Get(), nullptr);
+}
+
+TEST_F(GrabberTest, ObjectInViewIsWithinGrabDistanceOnly) {
+  SceneObject* crate = Thing("Phzx", 5);
+  // The near face is at 4.5, which a reach of 3 misses even from one unit ahead of the eyes.
+  grabber->grabDistance = 3;
+  EXPECT_EQ(grabber->GetObjectInView().Get(), nullptr);
+  grabber->grabDistance = 10;
+  EXPECT_EQ(grabber->GetObjectInView().Get(), crate);
+}
+
+TEST_F(GrabberTest, ObjectInViewIsTheNearestOnTheGrabLayers) {
+  SceneObject* crate = Thing("Phzx", 5);
+  SceneObject* wall = Thing("Untagged", 3);
+  EXPECT_EQ(grabber->GetObjectInView().Get(), wall);
+  // Off the grab layers, the nearer box no longer hides the crate behind it.
+  wall->SetLayer(5);
+  Run(0.2f);
+  grabber->grabLayer = 1 << 0;
+  EXPECT_EQ(grabber->GetObjectInView().Get(), crate);
 }
 
 TEST_F(GrabberTest, GrabbingADroppedCrateAgainTakesItOutOfTheRemovalQueue) {
